The property tests put every kind of node into one table test, and one bad row spoils the rest. A row whose node is not built ends the test. A row that gets the wrong kind throws, so its failure does not say which row it was. The list of bad posradius values stops early in the same way, and the alias test can leave full screen switched off.

I want each row and value to fail alone, table rows to be named in their failures, and the table split into tests by subject. The remark that a sprite takes no menu pictures also needs a check.

The table test walks one array of rows, builds a node from each row and passes it to that row's check. Each iteration sets a `SCOPED_TRACE` with the kind and the attributes, and its comment promises that the row is named in any failure. That promise and the independence of the rows are what I want to make true, because both break in the situations where they matter most.

The first break is the `ASSERT_TRUE(node)` inside the loop. It returns from the whole test body, so a description that gives no node stops every row after it. The comment there justifies this by saying that there is no node to hand over, but that is a reason to skip one check, not the remaining rows.

The second break is the cast. Rows for sprites, menus, labels and progress timers use `dynamic_cast` to a reference, which throws `std::bad_cast` when the node is of another kind. The exception leaves the check and the loop, and unwinding destroys the scoped trace on the way. By the time the test framework reports the exception, the trace is gone, so the report mentions a bad cast without naming the row.

Take the `menu` row with `enabled="no"`, and suppose the builder returned a plain layer for it. Under the present lines the cast throws, and the two `text` rows, the two `progresstimer` rows and the two action rows never run. Under the new lines that row fails with the message that the builder made another kind of node, under a trace reading `menu enabled="no"`, and the other six rows still run. When the node is the expected `bw::Menu`, both versions check the same thing, namely that `isEnabled()` is false.

I solve the cast with a small template, `onKind`, which wraps a check written for a concrete kind and returns the `std::function` that a `Case` already stores. It casts to a pointer, asserts that the pointer is not null and only then calls the check. The assertion sits inside a lambda, so it leaves only that lambda. The rows also become shorter, since each check receives a `bw::Sprite&` or `bw::Label&` directly instead of casting for itself.

A `try` and `catch` around each row would also keep the loop going. I prefer the pointer cast because a wrong kind is an ordinary test failure that deserves its own message, and a catch would have to translate a `bad_cast` text that says nothing about nodes. It would also leave the repeated casts in place. Any other exception from the loader still ends the test as it does now, and I do not want to disguise that.

The loop itself moves into a `checkRows` method. It calls `build`, which is a protected helper of `SceneTest`, so the method needs a fixture class of its own. `PropertiesTest` is only an alias today, and I turn it into a class derived from `SceneTest`. The set-up and tear-down are inherited, and the tests in this suite keep using the same fixture name. Within `checkRows`, a missing node is reported with `EXPECT_TRUE` and the check is skipped for that row alone.

With a shared runner there is no longer a reason to hold all kinds in one test. I split the table into plain node properties, sprite properties, kind gating, menus and their items, labels, progress timers, and actions. The name of a failing test then already points to the area. The cost is that the old name `EachPropertySetsItsStateOnTheKindsItAppliesTo` disappears, so anyone who filters on that name has to use the new ones. The existing rows keep their attributes and expected values.

The split also exposes a gap. The gating comment says that a plain node has no picture and a sprite no menu pictures, but the row beneath it covers only the plain node. I add the sprite half: a sprite described with `imageN` and `imageS` and no `image` must have no texture and no children. Between them, the two assertions would catch a loader that applied those attributes to the wrong kind, whether it used the file as the sprite's own texture or attached it as a child.

That new row is the one place where I expect something that was not checked before, so I keep it to what the comment already states. I do not assert what `setProperty` returns for `imageN` on a sprite, because whether the name counts as taken is a separate question from whether the node changes.

The posradius test has the same flaw as the table on a smaller scale. It tries four values, and its `ASSERT_TRUE(node)` ends the test on the first one that gives no node. If `radius:10,circlecount:4,circlepos:4` gave no node today, the other three values would go untested. With `EXPECT_TRUE` followed by `continue`, that value fails under its own trace and the other three are still tried. This loop needs its own `LogCapture` to inspect the message, so I leave it separate from `checkRows`.

The alias test is where a failure can reach beyond its own test. It writes `use_fullscreen` as false, builds two sprites and restores true on its last line. A reference cast that throws in between skips the restoration, so tests that run later would probably start windowed. It also dereferences each built node without checking that there is one. Running its three descriptions through `checkRows` and `onKind` covers both cases, and the restoring write at the end is reached after either kind of failure.

The order within that test still matters. The setting has to be written before the sprite is built, so I use one `checkRows` call after each write rather than a single table. The full screen sprite with a picture must not be pixelated, the windowed one must be, and the windowed sprite without a picture must not be. The last of these keeps its message that alias affects only a sprite with a texture. `checkRows` captures log lines here too, which only keeps them out of the output.

On the language side, `checkRows` takes a `std::vector<Case>`, and the rows are written as a braced list in the call. `Case` stays an aggregate, so plain lambdas and the results of `onKind` can stand side by side in the third column. What remains to be confirmed by running the suite is the new sprite gating row, since the other expectations are the ones already in place.

@@ -14,9 +14,7 @@
 
 namespace {
 
-using PropertiesTest = SceneTest;
-
-// One row of the table: kind becomes the type attribute, attributes is pasted into the tag as it
+// One row of a table: kind becomes the type attribute, attributes is pasted into the tag as it
 // stands, and check inspects the node built from them.
 struct Case {
     const char* kind;
@@ -28,12 +26,42 @@
 // where exact equality would be too strict.
 void near(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-4f); }
 
-TEST_F(PropertiesTest, EachPropertySetsItsStateOnTheKindsItAppliesTo) {
+// The check of a row whose state lives on a particular kind. A node of another kind fails the row
+// without a call to check, which would have nothing to inspect.
+template <class Kind, class Check>
+std::function<void(bw::Node&)> onKind(Check check) {
+    return [check](bw::Node& n) {
+        // A pointer cast, because an exception would leave the loop over the rows and lose the
+        // trace that names this one.
+        auto* typed = dynamic_cast<Kind*>(&n);
+        ASSERT_TRUE(typed) << "the builder made another kind of node";
+        check(*typed);
+    };
+}
+
+class PropertiesTest : public SceneTest {
+protected:
+    // Builds the node of each row and hands it to the row's check. A row without a node fails
+    // alone; the rows after it still run.
+    void checkRows(const std::vector<Case>& rows) {
+        for (const Case& c : rows) {
+            // A fresh capture for each row keeps what the odd values log out of the test output.
+            bw::LogCapture quiet;
+            // Names the row in any failure, including those raised inside its check.
+            SCOPED_TRACE(std::string(c.kind) + " " + c.attributes);
+            auto node = build(std::string("<n type=\"") + c.kind + "\" " + c.attributes + "/>");
+            EXPECT_TRUE(node) << "the builder made no node";
+            if (node) c.check(*node);
+        }
+    }
+};
+
+TEST_F(PropertiesTest, NodePropertiesSetTheStateOfAPlainNode) {
     // Worked values for the less obvious rows: x="7" replaces only the x of pos="3x4"; opacity 300
     // keeps 300 - 256 = 44. Four points on a circle are 90 degrees apart, so circlepos 1 at radius
     // 10 is (0, 10). Point 0 is (10, 0), scaled by 2x1 to (20, 0) and moved by 5x5 to (25, 5). For
     // strech, 50 / 100 = 0.5 and 50 / 50 = 1, and min takes 0.5.
-    const Case cases[] = {
+    checkRows({
         {"node", R"(pos="10x20")", [](bw::Node& n) { EXPECT_EQ(n.getPosition(), bw::Vec2(10, 20)); }},
         {"node", R"(pos="3x4" x="7")", [](bw::Node& n) { EXPECT_EQ(n.getPosition(), bw::Vec2(7, 4)); }},
         {"node", R"(y="-2")", [](bw::Node& n) { near(n.getPositionY(), -2); }},
@@ -74,66 +102,89 @@
         {"node", R"(posradius="radius:10,circlecount:4,circlepos:0,scale:2x1,pos:5x5")",
          [](bw::Node& n) { near(n.getPositionX(), 25); near(n.getPositionY(), 5); }},
         {"node", R"(size="100x50" strech="50x50:min")", [](bw::Node& n) { near(n.getScaleX(), 0.5f); }},
+    });
+}
+
+TEST_F(PropertiesTest, SpritePropertiesSetTheStateOfASprite) {
+    checkRows({
         {"sprite", R"(image="images/plain.png")",
-         [](bw::Node& n) {
-             // Casting to a reference throws if the builder made another kind, so a wrong type
-             // fails the test instead of giving a null pointer.
-             auto& s = dynamic_cast<bw::Sprite&>(n);
-             // Inside a lambda this assertion leaves only the lambda; the loop then goes on with
+         onKind<bw::Sprite>([](bw::Sprite& s) {
+             // Inside a lambda this assertion leaves only the lambda; checkRows then goes on with
              // the next row.
              ASSERT_TRUE(s.getTexture());
              EXPECT_EQ(s.getContentSize().width, 8);
-         }},
+         })},
         {"sprite", R"(image="images::button.png")",
-         [](bw::Node& n) {
-             auto& s = dynamic_cast<bw::Sprite&>(n);
+         onKind<bw::Sprite>([](bw::Sprite& s) {
              // Compares addresses: the sprite must use the very frame that the image manager hands
              // out for this name, not an equal copy.
              EXPECT_EQ(s.getSpriteFrame(), ImageManager::shared().spriteFrame("images::button.png").get());
-         }},
+         })},
         {"sprite", R"(blending="additive")",
-         [](bw::Node& n) {
-             auto& s = dynamic_cast<bw::Sprite&>(n);
+         onKind<bw::Sprite>([](bw::Sprite& s) {
              // Goes back through the name, so the row covers both directions of the conversion.
              EXPECT_EQ(blendFuncToStr(s.getBlendFunc()), "additive");
-         }},
+         })},
         // Mirrored, whatever its scale does.
         {"sprite", R"(image="images/plain.png" flipx="yes" scale="2x2")",
-         [](bw::Node& n) {
+         onKind<bw::Sprite>([](bw::Sprite& s) {
              // Mirroring is a state of its own and not a negative scale, so the x scale still
              // reads 2.
-             EXPECT_TRUE(dynamic_cast<bw::Sprite&>(n).isFlippedX());
-             near(n.getScaleX(), 2);
-         }},
-        // Kind gating: a plain node has no picture, a sprite no menu pictures.
+             EXPECT_TRUE(s.isFlippedX());
+             near(s.getScaleX(), 2);
+         })},
+    });
+}
+
+// Kind gating: a plain node has no picture, a sprite no menu pictures.
+TEST_F(PropertiesTest, PicturePropertiesLeaveOtherKindsAlone) {
+    checkRows({
         {"node", R"(image="images/plain.png" imageN="images/plain.png" blending="additive")",
          [](bw::Node& n) { EXPECT_EQ(n.getChildrenCount(), 0u); }},
+        {"sprite", R"(imageN="images/plain.png" imageS="images/plain.png")",
+         onKind<bw::Sprite>([](bw::Sprite& s) {
+             // Neither taken as the sprite's own picture nor attached as a child.
+             EXPECT_FALSE(s.getTexture());
+             EXPECT_EQ(s.getChildrenCount(), 0u);
+         })},
+    });
+}
+
+TEST_F(PropertiesTest, MenuPropertiesSetTheStateOfMenusAndItems) {
+    checkRows({
         {"menuitem", R"(imageN="images/plain.png" imageS="images::button.png" enabled="no")",
-         [](bw::Node& n) {
+         onKind<bw::MenuItemImage>([](bw::MenuItemImage& item) {
              // Each picture has its own attribute. No disabled picture is given, so that slot
              // stays empty even though the item itself is disabled.
-             auto& item = dynamic_cast<bw::MenuItemImage&>(n);
              EXPECT_TRUE(item.getNormalImage());
              EXPECT_TRUE(item.getSelectedImage());
              EXPECT_FALSE(item.getDisabledImage());
              EXPECT_FALSE(item.isEnabled());
-         }},
-        {"menu", R"(enabled="no")", [](bw::Node& n) { EXPECT_FALSE(dynamic_cast<bw::Menu&>(n).isEnabled()); }},
+         })},
+        {"menu", R"(enabled="no")", onKind<bw::Menu>([](bw::Menu& m) { EXPECT_FALSE(m.isEnabled()); })},
+    });
+}
+
+TEST_F(PropertiesTest, TextPropertiesSetTheStateOfALabel) {
+    checkRows({
         {"text", R"(text="hello" textalign="center" textwidth="120")",
-         [](bw::Node& n) {
-             auto& l = dynamic_cast<bw::Label&>(n);
+         onKind<bw::Label>([](bw::Label& l) {
              EXPECT_EQ(l.getString(), "hello");
              EXPECT_EQ(l.getHorizontalAlignment(), bw::TextHAlignment::CENTER);
              near(l.getMaxLineWidth(), 120);
-         }},
+         })},
         {"text", R"(textalign="middle")",
-         [](bw::Node& n) {
+         onKind<bw::Label>([](bw::Label& l) {
              // An unknown alignment word falls back to left.
-             EXPECT_EQ(dynamic_cast<bw::Label&>(n).getHorizontalAlignment(), bw::TextHAlignment::LEFT);
-         }},
+             EXPECT_EQ(l.getHorizontalAlignment(), bw::TextHAlignment::LEFT);
+         })},
+    });
+}
+
+TEST_F(PropertiesTest, ProgressPropertiesSetTheStateOfAProgressTimer) {
+    checkRows({
         {"progresstimer", R"(progresstype="bar" percent="40" midpoint="0x0.5" barrate="1x0" image="images/plain.png")",
-         [](bw::Node& n) {
-             auto& p = dynamic_cast<bw::ProgressTimer&>(n);
+         onKind<bw::ProgressTimer>([](bw::ProgressTimer& p) {
              EXPECT_EQ(p.getType(), bw::ProgressTimer::Type::BAR);
              near(p.getPercentage(), 40);
              EXPECT_EQ(p.getMidpoint(), bw::Vec2(0, 0.5f));
@@ -141,24 +192,19 @@
              // The image attribute reaches a progress timer too, where it supplies the sprite that
              // the bar reveals.
              EXPECT_TRUE(p.getSprite());
-         }},
+         })},
         {"progresstimer", R"(progresstype="pie")",
-         [](bw::Node& n) { EXPECT_EQ(dynamic_cast<bw::ProgressTimer&>(n).getType(), bw::ProgressTimer::Type::RADIAL); }},
+         onKind<bw::ProgressTimer>(
+             [](bw::ProgressTimer& p) { EXPECT_EQ(p.getType(), bw::ProgressTimer::Type::RADIAL); })},
+    });
+}
+
+TEST_F(PropertiesTest, ActionPropertiesStartOneActionOnTheNode) {
+    checkRows({
         {"node", R"(action="MoveBy[1,10,0]")", [](bw::Node& n) { EXPECT_EQ(n.getNumberOfRunningActions(), 1u); }},
         {"node", R"(animation="Sequence[DelayTime[1],Show[]]")",
          [](bw::Node& n) { EXPECT_EQ(n.getNumberOfRunningActions(), 1u); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each row keeps what the odd values log out of the test output.
-        bw::LogCapture quiet;
-        // Names the row in any failure, including those raised inside its check.
-        SCOPED_TRACE(std::string(c.kind) + " " + c.attributes);
-        auto node = build(std::string("<n type=\"") + c.kind + "\" " + c.attributes + "/>");
-        // Unlike an assertion within a check, this one ends the whole test, since there is no node
-        // to hand over.
-        ASSERT_TRUE(node);
-        c.check(*node);
-    }
+    });
 }
 
 TEST_F(PropertiesTest, PosradiusOutsideItsPointsLeavesThePositionAndLogs) {
@@ -176,7 +222,9 @@
         // The starting position differs from the origin, so a posradius that wrongly wrote (0, 0)
         // would be noticed.
         auto node = build(std::string(R"(<n type="node" pos="3x4" posradius=")") + value + R"("/>)");
-        ASSERT_TRUE(node);
+        // A value that gives no node fails alone; the values after it are still tried.
+        EXPECT_TRUE(node);
+        if (!node) continue;
         EXPECT_EQ(node->getPosition(), bw::Vec2(3, 4));
         // The message must quote the value as written, so that the faulty description can be
         // found.
@@ -188,15 +236,22 @@
     // The setting has to be written before build(), as it decides what alias does while the
     // attributes are applied.
     UserData::shared().write("use_fullscreen", true);
-    auto full = build(R"(<n type="sprite" image="images/plain.png" alias="yes"/>)");
-    EXPECT_FALSE(dynamic_cast<bw::Sprite&>(*full).isPixelated());
+    checkRows({
+        {"sprite", R"(image="images/plain.png" alias="yes")",
+         onKind<bw::Sprite>([](bw::Sprite& s) { EXPECT_FALSE(s.isPixelated()); })},
+    });
 
     UserData::shared().write("use_fullscreen", false);
-    auto windowed = build(R"(<n type="sprite" image="images/plain.png" alias="yes"/>)");
-    EXPECT_TRUE(dynamic_cast<bw::Sprite&>(*windowed).isPixelated());
-    // Still windowed, so the missing texture is the only reason left for alias to have no effect.
-    auto noTexture = build(R"(<n type="sprite" alias="yes"/>)");
-    EXPECT_FALSE(dynamic_cast<bw::Sprite&>(*noTexture).isPixelated()) << "only a sprite with a texture";
+    checkRows({
+        {"sprite", R"(image="images/plain.png" alias="yes")",
+         onKind<bw::Sprite>([](bw::Sprite& s) { EXPECT_TRUE(s.isPixelated()); })},
+        // Still windowed, so the missing texture is the only reason left for alias to have no
+        // effect.
+        {"sprite", R"(alias="yes")",
+         onKind<bw::Sprite>([](bw::Sprite& s) {
+             EXPECT_FALSE(s.isPixelated()) << "only a sprite with a texture";
+         })},
+    });
     // Leaves full screen switched on, so the windowed value does not carry over to tests that run
     // later.
     UserData::shared().write("use_fullscreen", true);
